The GTK glue in the window host says the same things several times. Four signal handlers each spell out the cast from signal data back to the host. Close and the destroy handler both clear the same two pointers, so a field added later could be reset in one and forgotten in the other. The strip menu buries its two callbacks inside the connect calls, along with the reason why the menu is destroyed late. Please remove the repetition and make the menu code readable from top to bottom, with no change in behaviour for users or callers.

The weakness here is repetition around the toolkit boundary, not a wrong result. OnDraw, OnButtonPress, OnDeleteEvent and OnDestroy all receive the host as an untyped gpointer, and each one writes out static_cast<GtkWindowHost*>(host) for itself. The cast is correct in all four, but it is noise in front of what the handler does. In OnDraw it pushes a single Paint call onto two lines.

The second repetition matters more. Close sets window_ and layout_ to nullptr before it destroys the widget, and OnDestroy sets the same two fields to nullptr when something else destroys the window. These are two copies of one rule, namely what the host must forget when its window goes. If the host ever keeps a third pointer into the widget tree, both places have to learn about it, and missing one leaves a dangling pointer on only one of the two paths.

The third awkward spot is ShowStripMenu. Both callbacks are lambdas written inside the connect calls, so the arguments that follow them, this and nullptr, end up far from the signal names. The most important fact in the function is that GTK deactivates a menu before it activates the chosen item. That fact sits in a comment three levels deep, inside a lambda that contains another lambda.

For the casts I want one small file-local function, HostOf, which takes the signal data and returns a GtkWindowHost&. A reference fits better than a pointer, because these handlers already dereference the host without testing it, so the type then states what the code assumes. It needs no access to private members, since it only converts. The handlers are static members of the class, so they can still reach background_, window_ and the rest through the reference.

For the pointers, I let Close call OnDestroy(window, this) directly, after it has disconnected the handlers. OnDestroy then becomes the one place that clears window_ and layout_. A new private member function would express the same thing, but it would have to be declared in the class's header, and I want this work to stay within the implementation. A free function cannot do it either, because both fields are private.

There is a tempting shorter version of Close: leave the handlers connected, call gtk_widget_destroy, and let the signal run OnDestroy. I reject it because it changes the order of events. The present comment says that the handlers are disconnected and the fields cleared before the destroy, so that no handler runs for this host while the window is being torn down. The direct call keeps that order: disconnect, clear, destroy. It does mean that the GtkWidget* has to be taken before OnDestroy runs, because window_ is null afterwards.

Take a host whose window is alive. Today Close disconnects by data, copies the pointer into window, sets window_ and layout_ to nullptr, and destroys window. With the new lines it copies the pointer first, disconnects through that copy, clears the same two fields through OnDestroy, and destroys the same widget. Copying before disconnecting has no effect of its own, since both names refer to one object. A second Close finds window_ null and returns at the first test, as it does now. If the window was destroyed from elsewhere, OnDestroy has already cleared window_, so a later Close returns at that same test.

In the menu, the two callbacks need different treatment. The one for "deactivate" uses nothing from the host, so it can become a file-local function, DestroyMenuWhenIdle, with the explanation of the delay directly above it. The one for "activate" reads window_ and icon_, which are private, so it stays a lambda inside the member function, where it has that access. I only give it a name, showAbout, and connect it on a line of its own. The public Window() accessor would cover half of what it needs, but the icon has no such accessor.

The delay must survive the move. When the user picks the About item, GTK emits "deactivate" on the menu first and activates the item afterwards. DestroyMenuWhenIdle only queues the destruction with g_idle_add_once, so the item is still alive when its activation arrives, and showAbout opens the box if the host still has a window. When the user dismisses the menu without choosing, the same idle callback destroys it and no box opens. Calling gtk_widget_destroy directly in the named function would look simpler, but it would lose the activation in the first case.

OnButtonPress shows that the handler logic itself does not move. The title strip is 33 pixels high, so a single secondary-button press at y = 10 passes the first test, reaches ShowStripMenu and returns TRUE, both today and with the reference in place of the pointer. A press at y = 33 meets event->y >= kTitleStripHeight and returns FALSE in both forms. Only the way the host is named differs, self.window_ instead of self->window_.

Two comments have to follow the code. The one in OnDestroy says that it runs only when something other than Close destroys the window, which stops being true once Close calls it. The one in Close should say that GTK runs none of the handlers during the destroy and that the direct call is deliberate, otherwise it looks like a leftover. Callers notice nothing: the class's declarations stay as they are, and Window() still returns null once the window is closed.

No new behaviour needs a test, but two existing promises are worth pinning down. After Close, Window() should be null and a second Close should be harmless. After gtk_widget_destroy on the widget behind Window(), the host should also report null, and its later Close should do nothing. Together they cover both routes into OnDestroy. The late destruction of the menu is harder to test, because it needs a real popup and a pointer event, so I would check by hand that choosing the item still opens the About box.

@@ -13,6 +13,22 @@
 #include "platform/main_loop.h"
 
 namespace vesker::platform {
+
+namespace {
+
+// The window's handlers are connected with their host as the signal data; this gets it back.
+GtkWindowHost& HostOf(gpointer data) {
+    return *static_cast<GtkWindowHost*>(data);
+}
+
+// Handles a menu's "deactivate": once closed, the menu is not needed again. Destruction waits for
+// an idle moment because GTK deactivates a menu before it activates the chosen item. Destroying
+// the menu here would drop that activation.
+void DestroyMenuWhenIdle(GtkWidget* menu, gpointer) {
+    g_idle_add_once([](gpointer widget) { gtk_widget_destroy(GTK_WIDGET(widget)); }, menu);
+}
+
+}  // namespace
 
 GtkWindowHost::GtkWindowHost(const std::string& programFolder)
     : background_(programFolder + "installer/img/start_background.png") {
@@ -100,14 +116,13 @@
 }
 
 void GtkWindowHost::Close() {
-    // A second Close does nothing. Handlers are disconnected first so that OnDestroy and the
-    // others never run for this host during the destroy, and the fields are cleared before it for
-    // the same reason.
+    // A second Close does nothing. Handlers are disconnected first so that GTK runs none of them
+    // for this host during the destroy. OnDestroy is called directly instead, so that the fields
+    // are cleared before the window goes.
     if (window_ == nullptr) return;
-    g_signal_handlers_disconnect_by_data(window_, this);
     GtkWidget* window = GTK_WIDGET(window_);
-    window_ = nullptr;
-    layout_ = nullptr;
+    g_signal_handlers_disconnect_by_data(window, this);
+    OnDestroy(window, this);
     gtk_widget_destroy(window);
 }
 
@@ -121,44 +136,38 @@
 void GtkWindowHost::ShowStripMenu(const GdkEvent* trigger) {
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* about = gtk_menu_item_new_with_mnemonic("_About Vesker Upgrade...");
-    // The leading + turns the captureless lambda into a plain function pointer, and the swapped
-    // connection passes the host as its argument. The box opens only while the window exists.
-    g_signal_connect_swapped(about, "activate", G_CALLBACK(+[](GtkWindowHost* host) {
-                                 if (host->window_ != nullptr) ShowAboutBox(host->window_, host->icon_);
-                             }),
-                             this);
+    // The box opens only while the window exists. The leading + turns the captureless lambda into
+    // a plain function pointer.
+    const auto showAbout = +[](GtkWindowHost* host) {
+        if (host->window_ != nullptr) ShowAboutBox(host->window_, host->icon_);
+    };
+    // The swapped connection passes the host as the first argument.
+    g_signal_connect_swapped(about, "activate", G_CALLBACK(showAbout), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), about);
     gtk_widget_show_all(menu);
+    // The menu goes away with its window, or soon after it closes.
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window_), nullptr);
-    // The menu goes away with its window; once closed it is not needed again.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget* shown) {
-                         // Destruction waits for an idle moment because GTK deactivates a menu
-                         // before it activates the chosen item. Destroying the menu here would
-                         // drop that activation.
-                         g_idle_add_once([](gpointer widget) { gtk_widget_destroy(GTK_WIDGET(widget)); }, shown);
-                     }),
-                     nullptr);
+    g_signal_connect(menu, "deactivate", G_CALLBACK(DestroyMenuWhenIdle), nullptr);
     gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
 }
 
 gboolean GtkWindowHost::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer host) {
     // Painted at the window's allocated size on each redraw.
-    static_cast<GtkWindowHost*>(host)->background_.Paint(cr, gtk_widget_get_allocated_width(widget),
-                                                         gtk_widget_get_allocated_height(widget));
+    HostOf(host).background_.Paint(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     return FALSE;  // the children draw next
 }
 
 gboolean GtkWindowHost::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer host) {
-    auto* self = static_cast<GtkWindowHost*>(host);
+    GtkWindowHost& self = HostOf(host);
     // Presses on the buttons and the page never arrive here; what does is the bare strip.
     if (event->type != GDK_BUTTON_PRESS || event->y >= kTitleStripHeight) return FALSE;
     if (event->button == GDK_BUTTON_PRIMARY) {
         // The toolkit moves the window itself, working from the root coordinates and the time of
         // the press.
-        gtk_window_begin_move_drag(self->window_, static_cast<int>(event->button), static_cast<int>(event->x_root),
+        gtk_window_begin_move_drag(self.window_, static_cast<int>(event->button), static_cast<int>(event->x_root),
                                    static_cast<int>(event->y_root), event->time);
     } else if (event->button == GDK_BUTTON_SECONDARY) {
-        self->ShowStripMenu(reinterpret_cast<GdkEvent*>(event));
+        self.ShowStripMenu(reinterpret_cast<GdkEvent*>(event));
     }
     return TRUE;
 }
@@ -166,16 +175,16 @@
 gboolean GtkWindowHost::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer host) {
     // Returning TRUE keeps GTK from destroying the window on a close request; only the event is
     // posted.
-    static_cast<GtkWindowHost*>(host)->PostEvent(&WindowEvents::OnWindowClose);
+    HostOf(host).PostEvent(&WindowEvents::OnWindowClose);
     return TRUE;  // the dialog decides; Close takes the window away
 }
 
 void GtkWindowHost::OnDestroy(GtkWidget*, gpointer host) {
-    auto* self = static_cast<GtkWindowHost*>(host);
-    // Runs only when the window is destroyed by something other than Close. Clearing the pointers
-    // makes later calls no-ops.
-    self->window_ = nullptr;
-    self->layout_ = nullptr;
+    // GTK runs this only when the window is destroyed by something other than Close; Close calls
+    // it directly. Clearing the pointers makes later calls no-ops.
+    GtkWindowHost& self = HostOf(host);
+    self.window_ = nullptr;
+    self.layout_ = nullptr;
 }
 
 }  // namespace vesker::platform
